The save-and-load test for the NV handler never stores a numbered image, so losing the numbered list on a reload would go unnoticed. Have the test cover a numbered image through the round trip and through the hand-edited states, alongside key-code images and prints.

Before the state is saved, the test defines key-code images and prints "10". The checks on the reloaded handler cover the second key code, the raster of "10" and the printed list. `NvHandler` also holds `numberedImages()`, but nothing here fills that list or looks at it after `LoadState`. If saving or loading dropped numbered images altogether, each of these checks would still pass.

Numbered images enter the handler only as a download on firmware of the older command set, so the test has to set `firmwareOverride` to 30000 and send a header followed by one block. I do this after the key-code definitions and the print, because those belong to the standard command set and would probably be refused at 30000. Writing a numbered entry straight into the JSON would be shorter, but it would tie the test to the entry's stored layout and skip the saving half. An assertion right after the download makes a failed setup stop there instead of looking like a loading fault.

The image is 16 by 2 with fill 0xC3, so its raster is 2 bytes a row times 2 rows: four bytes of 0xC3. Its size and fill differ from those of the 8-dot-wide image under "10", so a mix-up between the lists would show. The reloaded copy must give width 16, height 2 and exactly those four bytes. The copy is a fresh `PrinterModel` whose firmware number is not overridden, so this also pins down that loading does not depend on the older firmware being set there.

The hand-edited states need the same attention. When `part` is "keyCodes", the present checks expect 0 key-code images and 1 print; now they also expect 1 numbered image. The loop probably runs with "numbered" too. In that case the present checks expect 2 images and 1 print, which says only that the other lists stay; the new check expects 0 numbered images, so the edited list itself is tested. The comment above these checks has to name the third list as well.

@@ -165,6 +165,14 @@
     Define("10", MakeRaster(8, 2, 0x5A));
     Define(std::string{'\x01', '\xFF'}, MakeRaster(8, 1, 0x01));
     Send(nv::PrintKeyCodeCommand('1', '0'));
+    // A numbered image comes only by download on older firmware; it is sent last, since the
+    // key-code commands above need the standard one.
+    printer.firmwareOverride = 30000;
+    const Bytes block = nv::NumberedImageBlock(MakeRaster(16, 2, 0xC3));
+    Bytes download = nv::LegacyDownloadHeader(1, static_cast<std::uint32_t>(block.size()));
+    download.insert(download.end(), block.begin(), block.end());
+    Send(download);
+    ASSERT_EQ(nv().numberedImages().size(), 1u);
     const nlohmann::json state = printer.SaveState();
     PrinterModel other;
     other.LoadState(nlohmann::json::parse(state.dump()));
@@ -174,6 +182,11 @@
     EXPECT_EQ(copy.FindKeyCode("10")->raster, Bytes(2, 0x5A));
     // A key-code print is recorded by its code, without the "#" of numbered prints.
     EXPECT_EQ(copy.printed(), std::vector<std::string>{"10"});
+    // The numbered image comes back whole, although this printer's firmware is not the older one.
+    ASSERT_EQ(copy.numberedImages().size(), 1u);
+    const NvStoredImage& numbered = copy.numberedImages()[0];
+    EXPECT_EQ(std::tie(numbered.width, numbered.height), std::tuple(16, 2));
+    EXPECT_EQ(numbered.raster, Bytes(4, 0xC3));
 
     nlohmann::json damaged = state;
     // An 8 by 2 image needs 2 bytes; the entry with a short raster is dropped while the other
@@ -192,9 +205,10 @@
             PrinterModel loaded;
             loaded.LoadState(edited);
             const NvHandler& nv = *loaded.Handler<NvHandler>();
-            // Only the edited list is lost: 0 images if keyCodes was replaced, else 2; 0 prints if
-            // printed was replaced, else 1.
+            // Only the edited list is lost: 0 key-code images if keyCodes was replaced, else 2; 0
+            // numbered images if numbered was replaced, else 1; 0 prints if printed was, else 1.
             EXPECT_EQ(nv.keyCodeImages().size(), std::string(part) == "keyCodes" ? 0u : 2u) << part << replaced;
+            EXPECT_EQ(nv.numberedImages().size(), std::string(part) == "numbered" ? 0u : 1u) << part << replaced;
             EXPECT_EQ(nv.printed().size(), std::string(part) == "printed" ? 0u : 1u) << part << replaced;
         }
     }
